When the platform reports a primary display with no area, the window gets a side of 0 and is placed against an empty rectangle, so the user sees nothing at start. The window should instead be sized for and placed on another connected display that has an area, or use the existing 1920 x 1080 assumption when there is none. A usable primary display must keep giving today's result.

initWindow takes the geometry of whatever QGuiApplication::primaryScreen() returns and uses the 1920 x 1080 rectangle only when that pointer is null. A non-null screen is not proof of a usable one, though. A platform plugin can supply a placeholder screen whose geometry is an empty QRect, probably when no output is ready at start. That rectangle goes into s_display unchecked, and sideForDisplay, which is 0.15 times the display height, turns it into a side of 0. Nothing in those lines notices, so start-up carries on with a window that has no size.

Take a primary screen that reports QRect(). At present s_windowSide becomes 0, and the y formula in windowPosition gives 0 + 0 - 0 - 100 = -100, because kEdgeMargin is 100. If a second display reports QRect(1920, 0, 2560, 1440), it is ignored. With the new selection that second display is used: the side is 216 and y is 1440 - 216 - 100 = 1124. If no display has an area, the 1920 x 1080 rectangle applies, which gives a side of 162 and y = 818. With a normal 1920 x 1080 primary display at the origin, the result is the same 162 and 818 before and after.

I want the choice made where s_display is assigned, because the side is computed from it on the next line and the position should refer to the same rectangle. Clamping the side or the position instead would hide the symptom: a minimum side still has to be placed somewhere, and an empty rectangle offers no corner to measure from. Going straight to 1920 x 1080 for an empty primary display would be shorter, but it could put the window at coordinates that no connected display covers while a real one is available. So the order is the primary display, then the first other one with an area, then the fixed rectangle.

The check has to be isEmpty() rather than isNull(). A geometry of 1920 x 0 is not null, because only its height is zero, yet it still produces a side of 0. A null primaryScreen() needs no separate fallback: the search simply moves on to screens(), and an empty list ends at the same rectangle as today. The selection needs only QGuiApplication and QScreen, so a file-local function is enough and the class declaration stays as it is. The opening comment speaks only of the primary display, so it should mention the substitute as well.

The application start calls initWindow with the process arguments and tests its boolean result; that contract does not change, and the instance guard still runs after the display and side are recorded. A test should pin down that an empty primary geometry together with a usable second display gives the second display's side, and that a usable primary display wins even when others are connected. It should also cover the case where every geometry is empty and expect 162. Simulating such screens probably needs a platform plugin with configurable displays, which still has to be checked.

@@ -2,7 +2,8 @@
  * Places a square window near the bottom right corner of the primary display and converts design
  * units to the window's current size. initWindow records the display and side in static members,
  * then runs the instance guard; a later process stops there, before it touches the window
- * controller. The scale functions read the live window rather than the recorded side.
+ * controller. The scale functions read the live window rather than the recorded side. When the
+ * primary display has no area, another display that has one takes its place.
  */
 #include "config.h"
 
@@ -37,10 +38,29 @@
             display.y() + display.height() - s - kEdgeMargin};
 }
 
+// The display rectangle that the window is sized for and placed on. The primary display is used
+// when it has an area. A placeholder screen can report an empty geometry, which would give a
+// window of side 0, so the first display with an area is taken then, and 1920 x 1080 at the
+// origin when there is none.
+static QRect startDisplay()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // isEmpty() also covers a geometry with only one side of zero, which isNull() does not.
+    if (primary && !primary->geometry().isEmpty())
+        return primary->geometry();
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.isEmpty())
+            return geometry;
+    }
+    return QRect(0, 0, 1920, 1080);
+}
+
 bool Config::initWindow(const QStringList &arguments)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    s_display = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+    s_display = startDisplay();
     s_windowSide = sideForDisplay(s_display);
 
     if (!setSingleInstance(arguments))
